The import request in setup() is hard to follow. Its three failure handlers each repeat the same rollback and upload clean-up before refusing, and long operator messages, the search for the uploaded file and the naming of its saved copy are all written out in the middle of the flow. A change to how a failed import is cleaned up has to be made three times, and a missed one would be easy to overlook. Make the function read as a sequence of steps, with the failure clean-up written once. Messages, their categories, the order of steps and the results must stay exactly as they are.

The import in setup() runs inside a try block with three handlers, for ImportIncomplete, WorkbookError and std::exception. Each handler does the same three things in the same order: it calls c.rollback(), it calls saved.release(), and it returns refuse() with a message. Only the message differs. After the handlers there is a fourth saved.release() for the successful path. So the rule that a failed import is rolled back and its upload removed before anything is said exists in three copies, and half of it exists in a fourth.

That repetition is the main thing I want to remove. If somebody adds a step to the clean-up, or a fourth kind of failure, they have to remember the whole sequence. A handler that forgets saved.release() still compiles and still shows its message, so the mistake would not announce itself.

The second problem is length. The ImportIncomplete handler builds a sentence with a conditional tail about the snapshot, the success path concatenates six counts into one message, and the tagged-testing message picks a plural ending inline. Before that, the function searches req.files() for the workbook field and composes a file name for the saved upload. None of this is wrong, but the reader has to get through all of it to see what the import does.

For the failures, I let each handler do only what is specific to it, which is to word the refusal. The handlers assign to a local called failure, and after the try block the function rolls back if there is a failure, releases the saved upload in either case, and returns the refusal if there is one. The order for a failed import is still rollback, release, refuse. For a successful import it is still release first and then the flashed messages, with no rollback.

The type of failure matters. A plain std::string tested with empty() would be shorter, but a WorkbookError is shown with its own e.what(), and nothing in these lines guarantees that this text is non-empty. With a plain string, an exception with an empty message would be taken for a finished import, and the page would announce zero lots and move on. With std::optional<std::string>, an assigned empty string still counts as a failure, so such an exception is refused just as it is today.

I considered a lambda that takes the message and performs the three steps, called from each handler. It would remove the repeated statements, but every handler would still have to return its result, and the successful path would keep its separate saved.release(). Recording the failure and having one exit after the try block gives a single place where the upload goes. Catching only std::exception and sorting out the kinds with dynamic_cast would be worse, because the language already selects the handler.

Moving the rollback out of the handlers has one consequence to check: what happens if c.rollback() itself throws. Today that exception leaves setup() from inside a handler, and none of the sibling handlers catches it. Afterwards it leaves from the code behind the try block, where nothing catches it either. In both cases saved goes out of scope during unwinding, and RemoveAfter presumably removes the file then. The Importer is local to the try block, so it is destroyed before the rollback in both versions.

The wording moves into three small functions beside counted(): incomplete_message, imported_message and tagged_message. The first takes the exception and the optional snapshot name, and the other two take the Summary. They return text only. The category stays at the call in setup(), because the choice between "ok" and "warn" belongs with the comment that mismatches are findings of a finished import.

As an example, take an import that stops in its check with e.what() equal to "no totals row" and snapshot set to "a.db". The present handler yields "The workbook was imported, but checking it against the workbook stopped: no totals row. To go back to how things were, restore the snapshot a.db (“before workbook import”) on the Backups page." incomplete_message starts with the sentence up to the full stop and appends the second sentence because snapshot is set, which gives the same characters. Without a snapshot, both versions end at "no totals row."

For the success path, take 3 lots, 2 orders, 5 order lines, 4 matched figures, 1 error and no warnings. Both versions flash "Imported 3 lots, 2 orders, 5 lines. 4 figures reconciled, 1 mismatches, 0 warnings." with the category "warn". The wording "1 mismatches" is clumsy, but I leave it alone, because this work must not alter any text. The tagged message keeps its plural rule: one entry gives "Tagged 1 testing charge as Paid testing" and two give "Tagged 2 testing charges as Paid testing", each with the same bracketed ending.

The search for the upload becomes chosen_upload. The present loop takes the first file whose field is "workbook", keeps going without replacing it, and afterwards discards it if its filename is empty. Returning from the loop at the first match, with nullptr when that file has an empty name, is the same rule. The subtle case is two "workbook" parts where the first has an empty name and the second is real. Today the first one wins and is discarded, so there is no upload. The new function must not skip ahead to the second part, and it doesn't, because it returns at the first matching field whatever its name is.

Saving the upload becomes keep_upload, which receives the RemoveAfter by reference. I don't have it return a RemoveAfter by value, since an object whose job is to delete a file on destruction should not be copied by accident. The path is stored in saved before upload.save() runs, exactly as now, so a save that fails part-way still has an owner for the file. The call stays outside the try block, so an exception from saving continues to leave setup() and is not reworded as an import that stopped part-way. The size check stays in front of it in setup(), because it is a refusal.

I leave the handling of the typed path as it stands. The line that clears it is a single condition with its own comment, and folding it into a helper would hide a decision that is better seen in setup(). The _import_seam() call keeps its place before the import as well. The integration test for this page sets that seam to a function and resets it to nullptr, so it needs to be called with the workbook at the same moment as before.

No test should need to change. The cases worth pinning down are a WorkbookError shown word for word, a general exception with its "nothing was changed" prefix, an ImportIncomplete with and without a snapshot, and the absence of the saved copy after each of these and after a success. A form with two "workbook" parts, the first without a name, would hold the upload rule in place. If some tests already cover these, they should pass as they are, since the messages, their categories and the order of the steps are the same.

@@ -35,6 +35,15 @@
   }
 };
 
+// Keeps the upload in the data folder under its own name, never the
+// browser's: two imports never share a file, and the daily clean-up knows
+// the pattern. `saved` owns the path before the file is written.
+void keep_upload(web::UploadedFile& upload, RemoveAfter& saved) {
+  paths::ensure_data_dir();
+  saved.path = paths::data_dir() / (std::string(site::PENDING_IMPORT_PREFIX) + crypto::token_urlsafe(12) + ".xlsx");
+  upload.save(*saved.path);
+}
+
 // One import at a time in this process: a second would replace the tables
 // the first is still loading.
 std::mutex& import_lock() {
@@ -48,12 +57,45 @@
   return 0;
 }
 
+// For an import whose tables were replaced already: says so, and how to go
+// back.
+std::string incomplete_message(const importer::ImportIncomplete& e, const std::optional<std::string>& snapshot) {
+  std::string message =
+      std::string("The workbook was imported, but checking it against the workbook stopped: ") + e.what() + ".";
+  if (snapshot)
+    message += " To go back to how things were, restore the snapshot " + *snapshot +
+               " (\u201cbefore workbook import\u201d) on the Backups page.";
+  return message;
+}
+
+// What a finished import brought in, and how its figures compare.
+std::string imported_message(const importer::Summary& s) {
+  return "Imported " + std::to_string(counted(s, "lots")) + " lots, " + std::to_string(counted(s, "orders")) +
+         " orders, " + std::to_string(counted(s, "order_lines")) + " lines. " + std::to_string(s.matched.size()) +
+         " figures reconciled, " + std::to_string(s.errors.size()) + " mismatches, " +
+         std::to_string(s.warnings.size()) + " warnings.";
+}
+
+// The testing charges an import recognised by their notes.
+std::string tagged_message(const importer::Summary& s) {
+  const size_t n = s.tagged_testing.size();
+  return "Tagged " + std::to_string(n) + " testing charge" + (n == 1 ? "" : "s") +
+         " as Paid testing (no product, note says testing).";
+}
+
 // The typed path as given: blanks and then surrounding double quotes off.
 std::string typed_path(const std::string& raw) {
   std::string p = text::strip(raw);
   while (!p.empty() && p.front() == '"') p.erase(0, 1);
   while (!p.empty() && p.back() == '"') p.pop_back();
   return p;
+}
+
+// The form's first workbook part, or null when it names no file.
+web::UploadedFile* chosen_upload(Request& req) {
+  for (const auto& f : req.files())
+    if (f->field() == "workbook") return f->filename().empty() ? nullptr : f.get();
+  return nullptr;
 }
 
 // The last component of a name a browser or a person gave, either slash.
@@ -89,21 +131,14 @@
   std::string path = typed_path(req.form().value("path"));
   // A phone or a network server never names a file of this computer.
   if (req.app().server_mode() || !web::from_this_pc(req)) path.clear();
-  web::UploadedFile* upload = nullptr;
-  for (const auto& f : req.files())
-    if (f->field() == "workbook" && !upload) upload = f.get();
-  if (upload && upload->filename().empty()) upload = nullptr;
+  web::UploadedFile* upload = chosen_upload(req);
 
   RemoveAfter saved;
   fs::path workbook;
   std::string name;
   if (upload) {
     if (upload->size() > static_cast<uint64_t>(site::DATA_MAX_BYTES)) return refuse("That file is larger than 25 MB.");
-    paths::ensure_data_dir();
-    // Its own name, never the browser's: two imports never share a file,
-    // and the daily clean-up knows the pattern.
-    saved.path = paths::data_dir() / (std::string(site::PENDING_IMPORT_PREFIX) + crypto::token_urlsafe(12) + ".xlsx");
-    upload->save(*saved.path);
+    keep_upload(*upload, saved);
     workbook = *saved.path;
     name = last_component(upload->filename());
   } else {
@@ -116,42 +151,26 @@
   if (_import_seam()) _import_seam()(workbook);
   std::optional<std::string> snapshot;
   importer::Summary s;
+  // Set when the import failed, even if the failure has no text.
+  std::optional<std::string> failure;
   try {
     importer::Importer imp(workbook, c, name);
     if (importer::has_business(c))
       if (auto taken = backups::snapshot("before workbook import")) snapshot = taken->filename().string();
     s = imp.run(false);
   } catch (const importer::ImportIncomplete& e) {
-    // The tables were replaced already: say so, and how to go back.
-    c.rollback();
-    saved.release();
-    return refuse(std::string("The workbook was imported, but checking it against the workbook stopped: ") + e.what() +
-                  "." +
-                  (snapshot ? " To go back to how things were, restore the snapshot " + *snapshot +
-                                  " (\u201cbefore workbook import\u201d) on the Backups page."
-                            : ""));
+    failure = incomplete_message(e, snapshot);
   } catch (const importer::WorkbookError& e) {
-    c.rollback();
-    saved.release();
-    return refuse(e.what());
+    failure = e.what();
   } catch (const std::exception& e) {
-    c.rollback();
-    saved.release();
-    return refuse(std::string("The import stopped part-way and nothing was changed: ") + e.what());
+    failure = std::string("The import stopped part-way and nothing was changed: ") + e.what();
   }
+  if (failure) c.rollback();
   saved.release();
+  if (failure) return refuse(*failure);
   // Mismatches are findings of a finished import, not a failure of it.
-  web::flash(req,
-             "Imported " + std::to_string(counted(s, "lots")) + " lots, " + std::to_string(counted(s, "orders")) +
-                 " orders, " + std::to_string(counted(s, "order_lines")) + " lines. " +
-                 std::to_string(s.matched.size()) + " figures reconciled, " + std::to_string(s.errors.size()) +
-                 " mismatches, " + std::to_string(s.warnings.size()) + " warnings.",
-             s.errors.empty() ? "ok" : "warn");
-  if (!s.tagged_testing.empty())
-    web::flash(req,
-               "Tagged " + std::to_string(s.tagged_testing.size()) + " testing charge" +
-                   (s.tagged_testing.size() == 1 ? "" : "s") + " as Paid testing (no product, note says testing).",
-               "ok");
+  web::flash(req, imported_message(s), s.errors.empty() ? "ok" : "warn");
+  if (!s.tagged_testing.empty()) web::flash(req, tagged_message(s), "ok");
   return Response::redirect(req.app().url_for("reconciliation"));
 }
 
